When Load cannot find an asset, the error lists the file names it tried and the root folder, but says nothing about what does exist there. A slip in letter case, a small typo in a folder or file name, or an extension left on the path therefore means comparing the path with the folder by hand. The error should also name the existing asset path that was probably meant, when one is close enough and loads for the same type. Otherwise the message should stay as it is, and the load should still fail.

When no file matches, Load builds `tried` by joining the path with each extension of the loader, and returns an error that gives the path, those file names and the root. That is accurate, but it only repeats what the caller asked for. Whoever reads it still has to open the asset folder and work out which part of the path is wrong.

The likely mistakes are few. Letter case is the most awkward one, because a path such as "texture/Fade/Fade" opens on a file system that ignores case and fails on one that does not. A missing or doubled letter in a folder or file name is another. The third is an extension left on the path, since asset paths are written without one and Load would then look for a name with two extensions.

I want the error to carry the answer, and I do not want Load to act on it. Loading the similar file silently would hide the mistake, and it would make the cache hold one object under a misspelled path. So the result stays an Error, the existing text stays word for word, and the hint is appended after the closing parenthesis. Code that looks for the present wording at the start of the message still finds it.

The simplest search would walk the whole tree under the root and compare every file with the path. I decide against that because failures are not cached, so a missing asset that is requested repeatedly would pay for a full walk each time. Going down one folder per name in the path is much cheaper: it lists one folder for each step and stops at the first step that has no close match. The cost does recur on each failed Load, so the comment there should say so.

The descent has a limit that I accept. It commits to the best folder at each step, so if a wrongly spelled folder resembles two real ones and the file is in the second, no hint appears. Trying every combination would cost more code and more disk reads than a hint deserves. The descent also enters only folders that a listing returned, so a ".." in the path cannot lead it out of the root: a directory iterator does not report that entry, and two characters allow no spelling difference.

Closeness is an edit distance on case-folded names, with one difference allowed per four characters of the wanted name. A three-letter name therefore has to match apart from case, a name of four to seven letters may differ by one character, and an eight-letter name by two. A fixed allowance of two would let very short names match almost anything, which would make the hint noise. Two swapped letters count as two differences, so a swap in a short name gives no hint, and I prefer that to wrong guesses.

Directory iteration has no defined order, so ties need a rule or the message could vary between machines. I compare a tuple of the distance, whether the spelling differs from the wanted one, and the name itself. If both "texture" and "Texture" exist, the exact spelling wins over the one that differs in case, and any remaining tie goes to the alphabetically first name. Starting from a tuple whose distance is one above the limit also makes "nothing is close" come out as an empty name without a separate flag.

Take "Texure/Fade/Fade" for a type that reads ".png" and ".jpg", with Texture/Fade/Fade.png in the folder. The present message ends with "(looked for Texure/Fade/Fade.png, Texure/Fade/Fade.jpg in" followed by the root and a parenthesis. With the hint, "Texure" has six letters and so allows one difference, "Texture" is at distance one, and both later steps match exactly. The message then continues with `; did you mean "Texture/Fade/Fade"?`.

For "Texture/Fade/Fade.png" the present code reports that it looked for Texture/Fade/Fade.png.png and Texture/Fade/Fade.png.jpg. SimilarPath first takes off a trailing extension that the loader knows, and the remaining path matches at every step, so the same suggestion appears. For "Sound/Nothing" in a folder that has nothing similar to "Sound", ClosestName returns an empty string at the first step and the text is exactly today's.

Before the hint is added, the suggestion goes through FileFor with the same type. FileFor returns "" when a type has no file for a path, which also covers the empty suggestion, so one test decides both cases. It guarantees that the path offered is one FileFor accepts, whatever rules it applies to names. The reader can then paste the suggestion back, although the file's own loader may of course still reject its contents.

The search runs while another failure is being reported, so file system errors in it must not replace that failure with an exception. The iterator is constructed and advanced with an error_code, and a folder that cannot be listed simply offers no names. Each entry's type check has its own error_code, because a dangling link would otherwise set the one in the loop condition. An entry that cannot be examined is just skipped.

A test should use a temporary root with one file in a nested folder and check four messages: wrong case on a case-sensitive file system, one missing letter in a folder name, a left-over extension, and a path unlike anything present, which must carry no suggestion. It should also check that cachedCount does not grow after these failures. Component fields that name an asset are checked for existence through AssetExists, which gives only yes or no, so a missing path there is probably rejected before Load runs and its message does not gain the hint. The places that call FileFor directly and write their own message, as the services configuration does, also keep their text.

@@ -3,13 +3,17 @@
  * type supplies the extensions that FileFor tries under the root folder and the function that
  * reads the file found. Load caches the result by type and path, so a second request gets the same
  * object without touching the disk. A type's loader must be registered before its first Load.
+ * When no file is found, the error also suggests an existing path that is spelled much the same.
  */
 #include "platform/scene/Assets.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <tuple>
 
 #include "platform/scene/FieldCodec.h"
 
@@ -29,6 +33,40 @@
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>>& Cache() {
   static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
   return cache;
+}
+
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name most like the wanted one, or "" when none is close. Case does not count, and one
+// difference is allowed per four characters. Ties go to the exact spelling, then by alphabet,
+// because folders are listed in no fixed order.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+  std::tuple<size_t, bool, std::string> best{wanted.size() / 4 + 1, false, ""};
+  for (const std::string& name : names) {
+    std::tuple candidate{EditDistance(FoldCase(name), FoldCase(wanted)), name != wanted, name};
+    if (candidate < best) best = candidate;
+  }
+  return std::get<2>(best);
 }
 
 // An installed program finds its assets beside its own folder (<prefix>/bin and
@@ -46,6 +84,49 @@
 std::string& Root() {
   static std::string root = DefaultRoot();
   return root;
+}
+
+// What a folder offers for one step of an asset path: its sub-folders or, for the last step, its
+// files with one of the extensions, named without it.
+std::vector<std::string> NamesIn(const std::string& folder, bool lastStep,
+                                 const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code entryEc;  // an entry that cannot be examined must not end the listing
+    if (!lastStep) {
+      if (it->is_directory(entryEc)) names.push_back(name);
+    } else if (it->is_regular_file(entryEc)) {
+      for (const std::string& ext : extensions)
+        if (name.ends_with(ext)) names.push_back(name.substr(0, name.size() - ext.size()));
+    }
+  }
+  return names;
+}
+
+// The existing path that a missing one was probably meant to be, or "". It lists one folder per
+// step instead of the whole tree, and enters only folders it has listed.
+std::string SimilarPath(std::string path, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    if (!path.ends_with(ext)) continue;
+    path.resize(path.size() - ext.size());
+    break;
+  }
+  std::vector<std::string> steps;
+  std::istringstream in(path);
+  for (std::string step; std::getline(in, step, '/');)
+    if (!step.empty()) steps.push_back(step);
+
+  std::string found;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool lastStep = i + 1 == steps.size();
+    std::string name = ClosestName(NamesIn(Root() + "/" + found, lastStep, extensions), steps[i]);
+    if (name.empty()) return "";
+    found += (found.empty() ? "" : "/") + name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,12 +165,17 @@
     std::string tried;
     for (const std::string& ext : loader->second.extensions)
       tried += (tried.empty() ? "" : ", ") + path + ext;
-    return Error{"asset not found: \"" + path + "\" (looked for " + tried + " in " + Root() + ")"};
+    std::string message =
+        "asset not found: \"" + path + "\" (looked for " + tried + " in " + Root() + ")";
+    std::string similar = SimilarPath(path, loader->second.extensions);
+    if (!FileFor(similar, type).empty()) message += "; did you mean \"" + similar + "\"?";
+    return Error{message};
   }
   auto loaded = loader->second.load(file);
   if (!loaded) return Error{loaded.error()};
   // The asset gets its path without root or extension, the form that Load accepts. Failures return
-  // before this point, so they are not cached and a later call tries again.
+  // before this point, so they are not cached and a later call tries again. For a missing file
+  // that includes the search for a similar path.
   loaded.value()->SetPath(path);
   Cache()[key] = loaded.value();
   return loaded.value();
